The crash recovery tests follow one happy path: an edited document that has a file is autosaved, then reopened by the next controller. What a user may do instead with a leftover autosave is unchecked, and a mistake there loses work. Please cover a document that was never saved, discarding one leftover of several, setting aside an autosave that cannot be read, and an autosave that disappears once its document is saved. Also check that two controllers sharing a folder leave each other's autosaves alone, and that a leftover reports its original type and save time.

The crash recovery test has a session autosave an edited document and ends that session without closing anything. A second controller on the same folder then lists one recoverable document, whose originalPath is checked, and passes it to reopenRecovered. That is the ordinary course of events, and it works as a description of the happy path. It says nothing about the other decisions that DocumentController offers for a leftover autosave.

Those decisions matter because they act on the only copy of somebody's unsaved work. DocumentController declares discardRecovered, which removes an autosave, and setAsideRecovered, which moves an unreadable one out of the recovery. It also promises that another instance sharing the folder neither offers nor removes an autosave while its owner runs. A regression in any of these either deletes work that should stay or keeps offering a file that can never be opened. I want each promise to have a check that fails when it is broken.

The first gap is in the existing test itself. While the session is still alive, it asserts that session.recoverableDocuments() is empty, so a controller does not offer its own open documents. That could hold merely because the controller compares the files against its own list. A second controller on the folder has no such list and has to rely on the lock file. I therefore construct another controller inside the session's scope and expect it to be offered nothing either.

Both controllers live in one test process, so I have considered whether the lock still separates them. QLockFile creates its file exclusively and treats it as stale only when the process it names has gone or its age passes the stale time. The owner here is the running test process itself and the lock is fresh, so a second QLockFile object on the same path should fail to acquire it. The controller probably relies on exactly that, which makes two controllers a fair model of two running instances without starting a second program.

The same test checks only originalPath of the recovered entry. RecoverableDocument also carries originalType and savedAt. The document was saved as public.png before the edit, so I expect originalType to be public.png, and I expect savedAt to be a valid time. Without the type, a recovered document could come back tied to its path but with the wrong format.

Most of the new cases need the same starting point, namely a folder with autosaves in it and no owner. I put that in leaveAutosavesBehind, which adds the requested number of edited documents, expects autosaveEditedDocuments to return that number, waits for the saves and lets the controller go out of scope. The edit comes from addEditedDocument, which commits the unchanged state under the name Edit. A recorded entry past the saved one is what makes the document edited, so the pixels need not differ.

A document that was never saved is the case where recovery matters most, because there is no original file to fall back on. With one such autosave left behind, the next controller should list one entry with an empty originalPath. Reopening it should give a 4 by 4 document whose filePath is empty and which counts as edited. If it came back clean, the user could close it without being asked and lose it a second time.

For discarding I use two leftovers, because with a single one the test could not tell removing the right file from removing everything. recoverableDocuments() returns two entries, and the first must not be older than the second. I compare with greater or equal because both autosaves are written within moments of each other and may share a timestamp. After discardRecovered on the first entry, its autosavePath no longer exists, and the list holds one entry whose path is the second one's. No document is opened along the way.

The case with two controllers after a crash is subtler. Both may list the same leftover before either acts on it, so the second one can hold an entry that is out of date. When the first controller reopens the document, the second must stop offering it. A discardRecovered call with the old entry must also leave the file in place, since it now backs an open document. Closing the document in the first controller then removes the file, which shows that ownership really moved there.

For the unreadable autosave I need bytes that are known to be refused. The test for opening files already writes such bytes: a JSON object with formatVersion 2, width 1, height 1 and an empty layers array, for which openDocument must give a FileError. Today they are written inline to bad.velmaris. I move them into writeUnreadableNativeFile so that both tests rely on the same example. The opening test keeps its check on that file and its missing-file check.

In the recovery case, I take the listed autosavePath, overwrite it with those bytes and expect reopenRecovered to return a FileError with no document added. After setAsideRecovered, the path itself is gone, and the same path followed by .unreadable exists. Neither this controller nor a later one on the folder offers anything. Checking that the renamed file exists is the important part, because a mistaken deletion would also leave the recovery list empty.

The last case is an autosave that has become pointless. An edited document is autosaved, so one native file lies in the folder. It is then saved with saveAs in the native type, which makes it clean, and the next autosaveEditedDocuments returns 0 and leaves no native file. I choose the native type because a flat file written from layers keeps the document edited, which would blur what is being tested. If the file stayed, a later crash would offer an outdated version of work that was saved properly.

I count autosaves there by the native extension rather than by listing every file. The lock file stays beside the autosave for as long as its document is open, so an empty folder would be the wrong expectation while the document is still open. The existing check after closeDocument can go on requiring a completely empty folder. The pattern ends in the native extension, so a name ending in .lock or .unreadable does not match it.

writeUnreadableNativeFile uses ASSERT_TRUE, and a failed assertion returns only from the helper, not from its caller. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be written still ends the test at once, as the inline version does. The comment at the top of the file describes the recovery as well, so it has to mention the choices for a leftover and the fact that a document open in another controller is not offered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DocumentController, which owns the open documents and hands out raw pointers to them. It
  * autosaves edited documents into a folder and offers those files back to a later controller on
- * the same folder, for documents it does not have open. Opening a path that is already open, or
+ * the same folder, for documents that no running controller has open. Such a leftover can be
+ * reopened, discarded, or set aside when it cannot be read. Opening a path that is already open, or
  * already being read, gives the same document. Background reads report through callbacks and
  * signals on the main thread and never after their controller is gone. Opens and saves are also
  * recorded in the shared RecentImagesStore, and native files open from their layer outline before
@@ -18,6 +19,8 @@
 
 #include "platform/RecentImagesStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
@@ -27,6 +30,39 @@
 
 namespace velmaris {
 namespace {
+
+// Adds a blank 4 by 4 document with one recorded edit, which is enough to make it edited.
+ImageDocument* addEditedDocument(DocumentController& controller)
+{
+    ImageDocument* document = controller.addDocument(std::make_unique<ImageDocument>(DocumentDefaults{4, 4}));
+    document->commitState(document->state(), QStringLiteral("Edit"));
+    return document;
+}
+
+// Autosaves `count` edited documents that have no file, and ends their session without closing
+// them, as a crash would.
+void leaveAutosavesBehind(const QString& folder, int count)
+{
+    DocumentController session(folder);
+    for (int i = 0; i < count; ++i)
+        addEditedDocument(session);
+    EXPECT_EQ(session.autosaveEditedDocuments(), count);
+    session.waitForSaves();
+}
+
+// The autosaves in the folder, without the lock files beside them.
+QStringList autosaveNames(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.") + kNativeExtension}, QDir::Files);
+}
+
+// Replaces whatever is at `path` with a native file that the reader refuses.
+void writeUnreadableNativeFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"formatVersion\":2,\"width\":1,\"height\":1,\"layers\":[]}");
+}
 
 TEST(DocumentController, AutosavesEditedDocumentsAndOffersThemBackAfterACrash)
 {
@@ -63,6 +99,9 @@
         EXPECT_TRUE(edited->isEdited());
         EXPECT_FALSE(clean->isEdited());
         EXPECT_TRUE(session.recoverableDocuments().isEmpty());  // open documents are not offered
+        // Another controller on the folder is not offered the autosave while its owner runs.
+        DocumentController other(folder);
+        EXPECT_TRUE(other.recoverableDocuments().isEmpty());
         // The session ends without closing its documents, as a crash would.
     }
 
@@ -70,6 +109,8 @@
     const QVector<RecoverableDocument> recoverable = nextLaunch.recoverableDocuments();
     ASSERT_EQ(recoverable.size(), 1);
     EXPECT_EQ(recoverable[0].originalPath, original);
+    EXPECT_EQ(recoverable[0].originalType, QStringLiteral("public.png"));
+    EXPECT_TRUE(recoverable[0].savedAt.isValid());
     // Reopening rebuilds the layers with their ids and keeps the original path. The document
     // counts as edited because the original file does not hold these changes.
     const FileResult<ImageDocument*> reopened = nextLaunch.reopenRecovered(recoverable[0]);
@@ -88,6 +129,105 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+TEST(DocumentController, ADocumentThatWasNeverSavedComesBackEditedAndWithoutAFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autosave"));
+    leaveAutosavesBehind(folder, 1);
+
+    DocumentController nextLaunch(folder);
+    const QVector<RecoverableDocument> recoverable = nextLaunch.recoverableDocuments();
+    ASSERT_EQ(recoverable.size(), 1);
+    EXPECT_TRUE(recoverable[0].originalPath.isEmpty());
+    const FileResult<ImageDocument*> reopened = nextLaunch.reopenRecovered(recoverable[0]);
+    ASSERT_TRUE(std::holds_alternative<ImageDocument*>(reopened));
+    ImageDocument* document = std::get<ImageDocument*>(reopened);
+    EXPECT_EQ(document->state().size, QSizeF(4, 4));
+    EXPECT_TRUE(document->filePath().isEmpty());
+    // No file holds this document, so closing it must still ask.
+    EXPECT_TRUE(document->isEdited());
+}
+
+TEST(DocumentController, SavingADocumentMakesItsAutosaveGoAway)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autosave"));
+    DocumentController controller(folder);
+    ImageDocument* document = addEditedDocument(controller);
+    ASSERT_EQ(controller.autosaveEditedDocuments(), 1);
+    controller.waitForSaves();
+    ASSERT_EQ(autosaveNames(folder).size(), 1);
+
+    // The native type keeps everything, so this save leaves the document clean.
+    ASSERT_FALSE(document->saveToFile(dir.filePath(QStringLiteral("saved.velmaris")), kNativeTypeName,
+                                      SaveOperation::saveAs));
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(controller.autosaveEditedDocuments(), 0);
+    EXPECT_TRUE(autosaveNames(folder).isEmpty());
+}
+
+TEST(DocumentController, DiscardingOneLeftoverKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autosave"));
+    leaveAutosavesBehind(folder, 2);
+
+    DocumentController nextLaunch(folder);
+    const QVector<RecoverableDocument> recoverable = nextLaunch.recoverableDocuments();
+    ASSERT_EQ(recoverable.size(), 2);
+    EXPECT_GE(recoverable[0].savedAt, recoverable[1].savedAt) << "newest first";
+    nextLaunch.discardRecovered(recoverable[0]);
+    EXPECT_FALSE(QFile::exists(recoverable[0].autosavePath));
+    const QVector<RecoverableDocument> remaining = nextLaunch.recoverableDocuments();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].autosavePath, recoverable[1].autosavePath);
+    EXPECT_TRUE(nextLaunch.documents().empty());
+}
+
+TEST(DocumentController, ALeftoverTakenOverByOneControllerIsSafeFromAnother)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autosave"));
+    leaveAutosavesBehind(folder, 1);
+
+    DocumentController first(folder);
+    DocumentController second(folder);
+    // The second controller lists the leftover before the first one reopens it.
+    const QVector<RecoverableDocument> offered = second.recoverableDocuments();
+    ASSERT_EQ(offered.size(), 1);
+    const FileResult<ImageDocument*> reopened = first.reopenRecovered(offered[0]);
+    ASSERT_TRUE(std::holds_alternative<ImageDocument*>(reopened));
+    EXPECT_TRUE(second.recoverableDocuments().isEmpty());
+    second.discardRecovered(offered[0]);
+    EXPECT_TRUE(QFile::exists(offered[0].autosavePath)) << "it belongs to an open document again";
+
+    first.closeDocument(std::get<ImageDocument*>(reopened));
+    EXPECT_FALSE(QFile::exists(offered[0].autosavePath));
+}
+
+TEST(DocumentController, AnUnreadableLeftoverIsSetAsideAndNotOfferedAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autosave"));
+    leaveAutosavesBehind(folder, 1);
+
+    DocumentController nextLaunch(folder);
+    const QVector<RecoverableDocument> recoverable = nextLaunch.recoverableDocuments();
+    ASSERT_EQ(recoverable.size(), 1);
+    const QString path = recoverable[0].autosavePath;
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableNativeFile(path));
+    EXPECT_TRUE(std::holds_alternative<FileError>(nextLaunch.reopenRecovered(recoverable[0])));
+    EXPECT_TRUE(nextLaunch.documents().empty());
+
+    // The file is renamed, not deleted, so it can still be looked into.
+    nextLaunch.setAsideRecovered(recoverable[0]);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".unreadable")));
+    EXPECT_TRUE(nextLaunch.recoverableDocuments().isEmpty());
+    DocumentController laterLaunch(folder);
+    EXPECT_TRUE(laterLaunch.recoverableDocuments().isEmpty());
+}
+
 TEST(DocumentController, OpeningTheSameFileTwiceGivesOneDocumentAndBadFilesGiveTheReadError)
 {
     QTemporaryDir dir;
@@ -104,13 +244,11 @@
     EXPECT_EQ(std::get<ImageDocument*>(first), std::get<ImageDocument*>(second));
     EXPECT_EQ(controller.documents().size(), 1u);
 
-    QFile bad(dir.filePath(QStringLiteral("bad.velmaris")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{\"formatVersion\":2,\"width\":1,\"height\":1,\"layers\":[]}");
-    bad.close();
+    const QString bad = dir.filePath(QStringLiteral("bad.velmaris"));
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableNativeFile(bad));
     // An unreadable native file and a missing file both give a FileError, and neither adds a
     // document.
-    EXPECT_TRUE(std::holds_alternative<FileError>(controller.openDocument(bad.fileName())));
+    EXPECT_TRUE(std::holds_alternative<FileError>(controller.openDocument(bad)));
     EXPECT_TRUE(std::holds_alternative<FileError>(controller.openDocument(dir.filePath(QStringLiteral("none.png")))));
     EXPECT_EQ(controller.documents().size(), 1u);
 }
